The channel rows in the device config tests are too coarse to catch a wrong limit. Capturing the whole system except one process allows at most 2 channels, yet the refusal is tried only at 6. Playback has no upper channel limit, and nothing checks that. Tighten these cases, including one where the excluded process is named and one for a multichannel microphone, so that a misplaced limit fails the tests.

The capture table tests the limit for ExcludeProcess with two counts, 6 channels refused and 2 channels accepted. The header puts the limit at 2, so the first count that must be refused is 3, and no row tries it. The period rows stand directly on each side of their bounds, but the channel rows leave 3, 4 and 5 undecided. In the playback test, the comment in the loop says that there is no upper channel limit and gives that as the reason for having no row. That reasoning is backwards, because an absent limit is also behaviour that can break.

Suppose check_audio_capture_config compared channels against 5 instead of 2. The present rows would still agree with it, since 6 gives "invalid argument" and 2 gives "passes". With a row for 3 channels, the same wrong check returns "passes" where "invalid argument" is expected, and the row's name points to the cause. For playback, suppose the capture limit of 2 were copied into check_audio_playback_config. Every playback row that keeps the base format of 48000 Hz and 2 channels would behave as before, while a row with 3 channels would come back as "invalid argument" instead of "passes".

There is a second way to get the capture limit wrong. AudioCaptureConfig has both process_id and excluded_process, and the limit depends on process_id being 0. excluded_process says only which process to leave out, so setting it must not lift the limit. A check that read the wrong field would accept 3 channels as soon as excluded_process is 1234. I therefore want that field set in one row with 3 channels, expected to be refused, and in one with 2 channels, expected to pass. The second row shows that the refusal comes from the channel count and not from naming a process. A microphone with 6 channels should pass as well, because the limit belongs to ExcludeProcess and not to capture in general.

For playback I choose the counts 1, 3, 6 and 255. The first covers mono, which is the smallest non-zero count and is not the base value of this table. The count 3 catches a limit copied from the capture check, 6 is an ordinary surround layout, and 255 is the largest value that the uint8_t channels field can hold. Accepting 255 does not claim that any device can play it. The header says that whether the device takes the format shows only at start, so the config check has no reason to refuse it.

I keep all of this as rows in the existing tables instead of writing separate tests, because each row already starts from a config that passes and changes only what it names. The 6-channel and 2-channel ExcludeProcess rows stay as they are. The comment that justifies having no playback row becomes false, so it has to change along with the table. The expected results follow from the rules stated in the header for both checks, so neither check should need to change.

@@ -37,6 +37,22 @@
         {"period negative", [](AudioCaptureConfig& c) { c.period_us = -10000; }, "invalid argument"},
         {"whole system but one process, 6 channels",
          [](AudioCaptureConfig& c) { c.kind = CaptureKind::ExcludeProcess, c.format.channels = 6; }, "invalid argument"},
+        // 3 is the first count over the limit of 2. These rows too leave process_id at 0:
+        // excluded_process only names the process to leave out, so it must not lift the limit.
+        {"whole system but one process, 3 channels",
+         [](AudioCaptureConfig& c) { c.kind = CaptureKind::ExcludeProcess, c.format.channels = 3; }, "invalid argument"},
+        {"whole system but process 1234, 3 channels",
+         [](AudioCaptureConfig& c) {
+             c.kind = CaptureKind::ExcludeProcess, c.excluded_process = 1234, c.format.channels = 3;
+         },
+         "invalid argument"},
+        {"whole system but process 1234, 2 channels",
+         [](AudioCaptureConfig& c) {
+             c.kind = CaptureKind::ExcludeProcess, c.excluded_process = 1234, c.format.channels = 2;
+         },
+         "passes"},
+        // The limit belongs to ExcludeProcess, not to capture as such.
+        {"microphone, 6 channels", [](AudioCaptureConfig& c) { c.format.channels = 6; }, "passes"},
         {"whole system but one process, 2 channels",
          [](AudioCaptureConfig& c) { c.kind = CaptureKind::ExcludeProcess, c.format.channels = 2; }, "passes"},
         {"process 1234, 6 channels",
@@ -73,11 +89,16 @@
         {"period 100000", [](AudioPlaybackConfig& c) { c.period_us = 100000; }, "passes"},
         {"period 999", [](AudioPlaybackConfig& c) { c.period_us = 999; }, "invalid argument"},
         {"period 100001", [](AudioPlaybackConfig& c) { c.period_us = 100001; }, "invalid argument"},
+        // Any count but 0 passes, as the playback check has no upper channel limit: 3 would fail
+        // under the limit that capture has, and 255 is the most that the field holds.
+        {"channels 1", [](AudioPlaybackConfig& c) { c.format.channels = 1; }, "passes"},
+        {"channels 3", [](AudioPlaybackConfig& c) { c.format.channels = 3; }, "passes"},
+        {"channels 6", [](AudioPlaybackConfig& c) { c.format.channels = 6; }, "passes"},
+        {"channels 255", [](AudioPlaybackConfig& c) { c.format.channels = 255; }, "passes"},
     };
     for (const Row& row : rows) {
         AudioPlaybackConfig config;
-        // Two channels here against one for capture; the playback check has no upper channel
-        // limit, so no row tests one.
+        // Two channels here against one for capture; the channel rows above replace the count.
         config.format = {48000, 2};
         config.period_us = 10000;
         row.change(config);
